While WaitForKey waits at a terminal, line mode and echo are off, and they come back only once the read returns. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program at the prompt, or Ctrl-Z suspends it, the terminal is left without echo. The user's shell may then show nothing that is typed.

In those cases the terminal should get its earlier settings back before the program ends or stops. A suspended wait should carry on when the program returns to the foreground. Exit by signal must still look like exit by signal, and signals that the program ignores or handles itself must behave as they do today.

WaitForKey reads the terminal settings into saved, clears ICANON and ECHO in a copy called raw, applies raw with tcsetattr, reads one byte, and applies saved again. The final tcsetattr runs only if control comes back from read. A signal whose default action ends the process never lets that happen, so the changed settings outlive the program. Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them at exit.

This is easy to reach. Only ICANON and ECHO are cleared, so ISIG keeps whatever value it had, and on an ordinary terminal Ctrl-C still produces SIGINT. The command line code prints "Press any key to exit." and waits for a key, and Ctrl-C is a natural reply to such a prompt. Some shells repair the terminal after a job dies, but others do not, and a script that started the program gets no such help.

One alternative is to clear ISIG as well, read Ctrl-C as byte 3, restore the terminal and raise SIGINT by hand. That covers only signals typed at the keyboard. A SIGTERM or SIGHUP from outside would still leave echo off, and I would have to translate the configurable control characters myself. An atexit handler does not help either, because death by signal does not run it. A signal handler that is active only during the wait covers both sources, so I choose that.

The handler takes SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It puts back the settings from before the wait, sets the disposition of the signal to SIG_DFL and raises the same signal again. Raising it matters more than calling _exit with some number, because a parent that inspects the wait status must still see a process killed by SIGINT. The handler may interrupt almost anything, so it is limited to async-signal-safe calls; tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify. The saved settings have to move from a local variable to namespace scope, since a handler receives only the signal number.

SIGTSTP differs because the process comes back. After raise returns, the handler installs itself again and reapplies the settings it found on entry. Using those settings, and not a fixed raw copy, also makes the edges of the wait correct: if Ctrl-Z arrives after the key is read and the terminal is already restored, the handler puts back the restored state. I re-raise SIGTSTP instead of sending SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group, while SIGSTOP would stop it with no shell to continue it. SA_RESTART lets the interrupted read resume, and SA_NODEFER lets the raised signal act inside the handler.

Job control adds one trap. A process in the background that calls tcsetattr on its controlling terminal receives SIGTTOU and stops. If a suspended program is sent to the background and then gets SIGTERM, restoring the terminal would stop it instead of letting it die, and the terminal is in the shell's hands by then anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, no other group is known to own it, so the restore is still attempted.

Existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and some other part of the program may have its own SIGINT handler. I install the handler only where the current disposition is SIG_DFL, and after the wait I put every recorded disposition back. A handler that belongs to the program thus runs as it does now. If such a handler exits by itself, the terminal is its own responsibility, as it is today.

The order of the steps closes the gaps. The settings are read first, then the signals are caught, and only then is raw applied. At the end the terminal is restored before the dispositions are. At no point is echo switched off by WaitForKey while one of these signals still has its plain default action, not even inside the handler after a stop, in the short moment after the process continues.

Take a terminal with ICANON and ECHO on, and the user presses Ctrl-C. Under the present lines SIGINT kills the process inside read, and both flags stay off. Under the new lines the handler sets both flags on again and the process then dies of SIGINT, so a shell still reports 130. If the user presses the letter q instead, read returns one byte in either case, and the flags are restored by the ordinary path.

A test needs a pseudo-terminal whose child calls WaitForKey as the foreground group. It should wait until ECHO is off, send SIGINT, and check both that the child was killed by SIGINT and that ICANON and ECHO are on. A second case should send SIGTSTP, check the flags while the child is stopped, continue it, see ECHO go off again and finish with a key. A third should ignore SIGHUP beforehand and check that it is still ignored during and after the wait. The branch for input that is not a terminal returns before any of this, so piped input needs no new handling.

@@ -2,16 +2,19 @@
  * Console output on standard output and standard error. Lines are escaped and encoded before
  * writing, and any failure on standard output is kept as one errno that FlushStandardOutput
  * reports later. Writes to standard error are not tracked. WaitForKey flushes first so a prompt is
- * visible, then reads one byte.
+ * visible, then reads one byte; a signal that ends or stops the process during that read first gives
+ * the terminal its settings back.
  */
 #include "platform/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/native_text.h"
 
@@ -32,6 +35,57 @@
 // from the user can neither break the line nor reach the terminal as a sequence.
 QByteArray LineBytes(const QString& line) {
     return EncodeNativeText(EscapeControlCharacters(line));
+}
+
+// The signals that end or stop the process by default and may arrive while WaitForKey waits.
+constexpr int waitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The dispositions of waitSignals from before the wait, in the same order.
+struct sigaction previousActions[std::size(waitSignals)];
+
+// The terminal settings from before the wait, stored before OnWaitSignal is installed.
+termios terminalBeforeWait{};
+
+// Gives the terminal its settings back, then lets the signal take its default effect. Only
+// async-signal-safe functions may be called here.
+void OnWaitSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is left alone: another process group uses it, and setting it
+    // would stop this process with SIGTTOU before the signal can act.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    const bool background = owner > 0 && owner != getpgrp();
+    termios current{};
+    if (!background) {
+        tcgetattr(STDIN_FILENO, &current);
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // Only SIGTSTP gets here, once the process is continued; the wait then goes on as before.
+    sigaction(number, &ours, nullptr);
+    if (!background) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+void CatchWaitSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnWaitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes the read after a stop; SA_NODEFER lets the raised signal act at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (size_t i = 0; i < std::size(waitSignals); ++i) {
+        sigaction(waitSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored or has a handler of its own keeps that disposition.
+        if (previousActions[i].sa_handler == SIG_DFL) sigaction(waitSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseWaitSignals() {
+    for (size_t i = 0; i < std::size(waitSignals); ++i)
+        sigaction(waitSignals[i], &previousActions[i], nullptr);
 }
 
 }  // namespace
@@ -83,15 +137,18 @@
         [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
         return;
     }
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios raw = saved;
+    tcgetattr(STDIN_FILENO, &terminalBeforeWait);
+    termios raw = terminalBeforeWait;
     // Without line mode and echo, the read returns after one key instead of a whole line, and the
     // key is not shown; the saved settings are put back afterwards.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The signals are caught before the settings change and released after they are put back, so
+    // none of them can end the process in between with echo still off.
+    CatchWaitSignals();
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+    ReleaseWaitSignals();
 }
